Changing a port's address settings on Debian throws away more of /etc/network/interfaces than the change concerns. Apart from the addressing options, the port's IPv4 stanza can hold an MTU, up/down hooks or DNS options, and the comments below it may describe the next interface. All of these are lost, and so is the port's inet6 stanza.

An address change should replace the IPv4 addressing of the port and keep its other options, the comments and the inet6 configuration. Options split over several lines with a backslash must stay intact. The method read for a port should come from its IPv4 configuration, so an inet6 line no longer decides between static and DHCP.

The cause is in `replaceStanza`. Once `isOurIface` matches, `inOurs` stays true until the next stanza keyword, and a line is copied only when `inOurs` is false. Everything below the port's iface line is therefore discarded, whatever it says. The replacement text is handed in ready-made by the caller, so nothing from the old stanza can find its way back into the file.

Take a file with "auto eth0", "iface eth0 inet static", "address 10.0.0.5", "netmask 255.255.255.0", "mtu 9000", a blank line, "# storage network" and "iface eth1 inet static", and switch eth0 to DHCP. The present lines produce "auto eth0", the new eth0 stanza and "iface eth1 inet static". The mtu is gone, and so is the comment, although it describes eth1. With the new lines, "mtu 9000" and "# storage network" follow the new eth0 stanza in their old order, and the comment again stands directly above eth1.

The second loss comes from `isOurIface`, which compares only the keyword and the interface name. "iface eth0 inet6 auto" counts as the same stanza as "iface eth0 inet dhcp", so the IPv6 configuration is dropped as a repeated stanza. These network settings deal in dotted IPv4 addresses, so the back end has no business with an inet6 stanza. I make `isOurIface` read the family as well and reject inet6. A line that names no family still matches, as it does today. Because `startsStanza` already ends our stanza at any iface line, the inet6 stanza is then copied untouched without further code.

That decision forces a matching change in `readConfiguration`. It lets the last matching line win and ignores the family, so "iface eth0 inet dhcp" followed by "iface eth0 inet6 auto" first gives `kBlnkDhcp` and then `kBlnkStatic`. Until now an address change removed the inet6 line and so hid the mistake afterwards. If I kept the stanza but left the reader alone, a port just set to DHCP would read back as static. Using `isOurIface` in the reader gives `kBlnkDhcp` for this file and keeps both functions in agreement about which lines belong to the port. A port that has only an inet6 line now keeps the method it came with, since there is no IPv4 line to read.

For the options I choose between naming what to keep and naming what to drop. A list of options to keep would never be complete, because ifupdown passes options it does not know on to its hook scripts, and administrators rely on that. The addressing options are few: address, netmask, network, broadcast and gateway. The network and broadcast options belong on the list because they follow from the old address and would contradict a new one. The gateway must go even when the new stanza has none, since "x.x.x.x" is how a caller removes it.

Kept lines can simply be copied where they stand, because the new stanza is written at the position of the iface line and its options follow it. I prefer this to collecting them and pasting them into the stanza text, since the order of hooks is preserved and `replaceStanza` keeps its signature. Blank lines inside the stanza are still dropped, as the example in the loop describes. They carry no setting, so I see no reason to alter that.

A repeated IPv4 stanza for the same port needs care. Today it is dropped and the new stanza is inserted only once. If I copied the options of the second one, they could land under whatever stanza comes before it, for instance eth1's, and would then configure the wrong port. So `inFirst` records whether the current stanza is the one being replaced, and only that one keeps its options. A later IPv4 stanza for the port still goes entirely.

Continuation lines become a concern once lines are judged one at a time. With "address \" followed by "10.0.0.5", dropping only the first line would leave a bare "10.0.0.5" behind as if it were an option. The opposite also happens: a hook may be split so that its second line begins with the word gateway, and dropping that line would cut the command in half. I therefore let a continuation line share the fate of the line it continues, by remembering `keep` and `continued` across iterations.

Comments are the exception to that rule, because ifupdown skips a comment line without joining the next one to it. If a comment ending in a backslash counted as continued, the iface line after it could be passed over, and the port's stanza would be missed. `continuesOnNextLine` therefore refuses a line whose first word starts with "#", unless that line is itself a continuation. `startsStanza` and the new checks all need the first word, so I move that small piece of parsing into `firstWord`.

For callers, the setters in the port settings code still pass the same change and get the same kind of result code. What differs is the text of the interfaces file and, for ports with an inet6 line, the method that port discovery picks up. The comments that speak of dropping every line have to be corrected along with the code.

Tests should pin the eth0 example above in both directions, static to DHCP and static to a new static address, and check that no old network, broadcast or gateway line survives. Others should cover an inet6 stanza after the IPv4 one, both for the written file and for the method read back, and a repeated IPv4 stanza separated from the first by eth1. Two more should cover a split address line and a split hook. Applying the same change twice should give the same file as applying it once.

@@ -1,4 +1,4 @@
-// The Debian back end: the port's stanza in /etc/network/interfaces (the previous file kept as
+// The Debian back end: the port's IPv4 stanza in /etc/network/interfaces (the previous file kept as
 // interfaces.webui) and "/etc/init.d/networking restart". Enabling and disabling ports is not
 // supported there.
 #include <sstream>
@@ -10,48 +10,83 @@
 
 namespace {
 
-// Keeps one iface stanza per port in the interfaces file. apply first copies the previous text to
-// interfaces.webui, then writes the file with the port's stanza replaced, and restarts networking
-// only after both writes succeed. replaceStanza walks the lines: from the port's iface line up to
-// the next stanza keyword, every line is dropped, and the new stanza is written in place of the
-// first occurrence. readConfiguration sets only the method, and setStartMode always refuses.
+// Keeps one IPv4 iface stanza per port in the interfaces file. apply first copies the previous text
+// to interfaces.webui, then writes the file with the port's stanza replaced, and restarts networking
+// only after both writes succeed. replaceStanza walks the lines: the new stanza is written in place
+// of the port's first IPv4 iface line, the addressing options below that line are dropped, and the
+// other options and the comments stay under the new stanza. An inet6 stanza of the port is copied
+// as it stands. readConfiguration sets only the method, and setStartMode always refuses.
 const char kInterfaces[] = "/etc/network/interfaces";
+
+// Empty for a blank line.
+std::string firstWord(const std::string& line) {
+  std::istringstream fields(line);
+  std::string word;
+  fields >> word;
+  return word;
+}
 
 // Only the first word counts. A blank or comment line does not start a stanza, so it stays part of
 // the one before it.
 bool startsStanza(const std::string& line) {
-  std::istringstream fields(line);
-  std::string word;
-  fields >> word;
+  const std::string word = firstWord(line);
   return word == "iface" || word == "auto" || word == "mapping" || word == "source" ||
          word.rfind("allow-", 0) == 0;
 }
 
+// The port's iface line, unless it is the one for IPv6, which these settings do not cover.
 bool isOurIface(const std::string& line, const std::string& name) {
   std::istringstream fields(line);
-  std::string keyword, iface;
-  return (fields >> keyword >> iface) && keyword == "iface" && iface == name;
+  std::string keyword, iface, family;
+  if (!(fields >> keyword >> iface) || keyword != "iface" || iface != name) return false;
+  fields >> family;
+  return family != "inet6";
 }
 
-// The file with the port's iface stanza replaced by stanza (appended when there was none).
+// Whether a line of the replaced stanza is kept under the new one: comments and every option but
+// those that describe the old address.
+bool outlivesAddress(const std::string& line) {
+  const std::string word = firstWord(line);
+  return !word.empty() && word != "address" && word != "netmask" && word != "network" &&
+         word != "broadcast" && word != "gateway";
+}
+
+// A backslash at the end joins the next line to this one, but not when this one is a comment.
+// continued tells that the line is itself a continuation, where a leading '#' is plain text.
+bool continuesOnNextLine(const std::string& line, bool continued) {
+  if (line.empty() || line.back() != '\\') return false;
+  return continued || firstWord(line)[0] != '#';
+}
+
+// The file with the port's IPv4 iface stanza replaced by stanza (appended when there was none).
 std::string replaceStanza(const std::string& text, const std::string& name, const std::string& stanza) {
   std::istringstream lines(text);
   std::string out;
   bool inOurs = false;
   bool replaced = false;
+  bool inFirst = false;    // the current stanza of ours is the one the new stanza replaces
+  bool keep = true;        // whether the last line that is no continuation was kept
+  bool continued = false;  // the line continues the previous one
   for (std::string line; std::getline(lines, line);) {
-    // Example for eth0 with "auto eth0", "iface eth0 inet dhcp", a blank line and "iface eth1 inet
-    // static": "auto eth0" is kept, the iface eth0 line brings in the new stanza, the blank line
-    // is dropped as part of it, and "iface eth1" ends it and is kept.
-    if (startsStanza(line)) inOurs = false;
-    if (isOurIface(line, name)) {
-      inOurs = true;
-      // A second iface stanza for the same port is also dropped, but the new stanza is inserted
-      // only once.
-      if (!replaced) out += stanza;
-      replaced = true;
+    // Example for eth0 with "auto eth0", "iface eth0 inet dhcp", "mtu 9000", a blank line and
+    // "iface eth1 inet static": "auto eth0" is kept, the iface eth0 line brings in the new stanza,
+    // "mtu 9000" stays below it, the blank line is dropped, and "iface eth1" ends it and is kept.
+    // A continuation line is kept or dropped with the line it continues.
+    if (!continued) {
+      if (startsStanza(line)) inOurs = false;
+      const bool ifaceLine = isOurIface(line, name);
+      if (ifaceLine) {
+        inOurs = true;
+        // A second IPv4 stanza for the same port is dropped with its options, which could
+        // otherwise end up under another port; the new stanza is inserted only once.
+        inFirst = !replaced;
+        if (inFirst) out += stanza;
+        replaced = true;
+      }
+      keep = !inOurs || (inFirst && !ifaceLine && outlivesAddress(line));
     }
-    if (!inOurs) out += line + "\n";
+    if (keep) out += line + "\n";
+    continued = continuesOnNextLine(line, continued);
   }
   if (!replaced) out += stanza;
   return out;
@@ -61,16 +96,17 @@
  public:
   int distribution() const override { return kBlnkDebian; }
 
-  // The last matching iface line wins. An unreadable file leaves the port unchanged, and the
+  // The last matching IPv4 iface line wins. An unreadable file leaves the port unchanged, and the
   // enabled flag is never touched here.
   void readConfiguration(BlnkPort* port) override {
     std::string text;
     if (!blnkReadSystemFile(kInterfaces, &text)) return;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+      if (!isOurIface(line, port->name)) continue;
       std::istringstream fields(line);
       std::string keyword, iface, family, method;
-      if ((fields >> keyword >> iface >> family >> method) && keyword == "iface" && iface == port->name)
+      if (fields >> keyword >> iface >> family >> method)
         port->method = method == "dhcp" ? kBlnkDhcp : kBlnkStatic;
     }
   }
